When a station lacks the TMax, TMin, Td or radiation mean of a single month, DailyParametersFromMeans treats that whole series as missing, and the eleven good months are lost. Let short gaps, up to two months in a row, be bridged from the months on either side, with December and January as neighbours. A bridged radiation mean must not lie above the clear-sky bound for that month. A series with a longer gap, or with no values, should behave as it does today, and stations with complete means must keep exactly their present parameters.

TemperatureCurve hands its twelve values straight to FirstHarmonicFit and builds the SeasonalCurve from the result. The documented contract of that fit is that data holding -999 give a mean of -999, an amplitude of 0 and a peak day of 0. One missing month therefore costs the whole year. The radiation series goes the same way, because solar_ly reaches the fit with its -999 entries intact.

The damage does not stop at the mean. The SetCvs call for td evaluates std::exp(-0.0466f * td.mean), and with a mean of -999 the exponent is about 46.6, so the argument exceeds 1e20. ReducedCv only scales large values down by a fixed factor, so the CV stays absurd. A station with eleven good Td months thus gets no usable Td curve at all.

The tropical branch has a second form of the same problem. It does not use the harmonic for the means but interpolates solar_ly between mid-month days. The interpolation gives each mid-month day its month's value exactly, so a missing month pulls the days around it down towards -999, while the rest of the year looks normal. Whatever I do has to repair solar_ly itself and not only the input of the fit.

I want to fill the gap before the fit, on the straight line between the nearest months that have a value. The alternative is to fit the harmonic to the available months only, but FirstHarmonicFit expects equally spaced values over a year, and a fit to uneven points is a different calculation that belongs elsewhere. Filling the series keeps the fit as it is and serves the tropical interpolation too. The conversions to oF and langleys leave the -999 marker alone, so the filling can run in the working units, after Column.

The year is a cycle, so the search for a neighbour has to wrap: January follows December. I look for the distance to the nearest value in each direction, modulo 12. Stepping 11 months forward is the same as stepping one month back, which lets one small helper do both directions without signed arithmetic. The helper stops at 12 when every month is missing, so an empty series cannot loop forever.

A straight line is only a fair guess over a short stretch, so I limit the gap to two months in a row. The gap length is the sum of the two distances minus 1. If any gap in a series is longer, I return the whole series untouched, and the fit reports it missing as before. Filling only the short gaps of such a series would gain nothing for the fit, since one remaining -999 is enough to void it. The limit applies per gap, so two separate single missing months are both filled.

Take TMax with July missing, June at 28 oC and August at 30 oC. In oF the neighbours are 82.4 and 86.0. At present July stays -999 and TemperatureCurve returns a mean of -999 with amplitude 0. With the filling, both distances are 1, the weight is one half and July becomes 84.2 oF, which is 29 oC, so the fit sees twelve ordinary values. If July is the peak of the year, the line slightly underestimates it, and I accept that for one or two months out of twelve.

For a gap across the year end, take radiation of 8 MJ in November and 11 MJ in February, with December and January missing. With the default factor of 23.884, the neighbours are about 191.1 and 262.7 langleys. December lies one third of the way along and gets about 215.0, and January lies two thirds along and gets about 238.8, which correspond to 9 and 10 MJ. Today both stay at -999 and the radiation fit is lost.

Radiation needs one more check. A line across the darkest month runs above the true curve, and at high latitudes it can pass what a clear sky allows. RsoMaxOfDay already gives that bound in langleys per day, so I cap each filled month at the bound of its middle day, taken from kMidMonthDays. At 60 degrees north, with 2 MJ in both November and January, the line gives December about 47.8 langleys, while the bound should be around 40. A given month is never capped, because the station's own mean is not mine to correct. When the gap is too long, the value is still -999, and the minimum with a bound that is not negative leaves it at -999.

TMin deserves a thought, because its slot can hold a series taken as it is when tmin_in_fahrenheit is false. It uses the same -999 marker and the same TemperatureCurve, so it gets the same filling. That is reasonable for a monthly ETo series as well, and I see no cause to make it an exception. I leave rain and wind alone: their parameters stand month by month and do not pass through a yearly fit.

With complete means, the filling copies its input and changes nothing, so those results stay identical to the last bit. What a caller will notice is that a station with a short gap now gets real daily values where it got values derived from -999. The simulation engine passes its monthly slots straight to DailyParametersFromMeans, and whether something before that call already refuses incomplete means still has to be checked. If so, the new behaviour is only reached by direct callers.

A test should compare a series with July missing against the same series with the interpolated July written in, and expect equal curves. It should do the same for a December and January gap, to pin the wrap-around and the one-third weights. A gap of three months should still give what a fully missing series gives for the temperatures. For the cap, a high-latitude station without December radiation should match one whose December mean equals RsoMaxOfDay for day 351, within float tolerance for the unit conversion. Finally, a tropical station with one missing radiation month should show no negative solar_dry_mean.

@@ -2,8 +2,8 @@
  * Turns a station's twelve monthly means into the weather generator's parameters.
  * RainAndWindFromMeans gives each month's rain-chain and Weibull wind parameters plus the yearly
  * wet-day means. DailyParametersFromMeans needs those yearly means to split TMax and radiation
- * into dry and wet days; it fits first harmonics to the temperatures and radiation and evaluates
- * means, CVs and RsoMaxOfDay for every day up to kMaxDaysInYear.
+ * into dry and wet days; it fills short gaps in the monthly temperatures and radiation, fits first
+ * harmonics to them and evaluates means, CVs and RsoMaxOfDay for every day up to kMaxDaysInYear.
  */
 #include "generator/generator_parameters.h"
 
@@ -20,12 +20,40 @@
 constexpr float kRadiansPerDay = 0.0172f;
 constexpr float kTropicLatitude = 23.5f;  // degrees; inside it radiation follows the months
 constexpr float kLowestCv = 0.06f;
+constexpr size_t kLongestFilledGap = 2;  // missing months in a row that are interpolated
 
 template <typename Field>
 MonthlyValues Column(const TwelveMonths& means, Field field) {
   MonthlyValues values{};
   for (size_t m = 0; m < 12; ++m) values[m] = field(means[m]);
   return values;
+}
+
+// Distance in months from `month` to the nearest month with a value, moving `step` months at a
+// time around the year: 1 looks forward and 11 looks back. 12 if no month has a value.
+size_t MonthsToValue(const MonthlyValues& values, size_t month, size_t step) {
+  size_t distance = 1;
+  while (distance < 12 && IsMissing(values[(month + distance * step) % 12])) ++distance;
+  return distance;
+}
+
+// Fills missing months on the straight line between the nearest months with a value; January
+// follows December. One missing month voids the harmonic fit of the whole year, so a series with
+// a gap longer than kLongestFilledGap is returned as it is and stays missing there.
+MonthlyValues WithGapsFilled(const MonthlyValues& values) {
+  MonthlyValues filled = values;
+  for (size_t m = 0; m < 12; ++m) {
+    if (!IsMissing(values[m])) continue;
+    const size_t back = MonthsToValue(values, m, 11);
+    const size_t ahead = MonthsToValue(values, m, 1);
+    if (back + ahead - 1 > kLongestFilledGap) return values;
+    // Example: December and January missing between 191 and 263 give 215 and 239.
+    const float earlier = values[(m + 12 - back) % 12];
+    const float later = values[(m + ahead) % 12];
+    const float weight = static_cast<float>(back) / static_cast<float>(back + ahead);
+    filled[m] = earlier + (later - earlier) * weight;
+  }
+  return filled;
 }
 
 // CVs from the empirical relations can be far too large; bring them below 1 in steps.
@@ -43,9 +71,9 @@
   float cv_amplitude = 0.0f;  // never positive
 };
 
-// Fit of a temperature in oF; the amplitude is kept in whole degrees.
+// Fit of a temperature in oF, short gaps filled; the amplitude is kept in whole degrees.
 SeasonalCurve TemperatureCurve(const MonthlyValues& fahrenheit) {
-  const HarmonicFit fit = FirstHarmonicFit(fahrenheit);
+  const HarmonicFit fit = FirstHarmonicFit(WithGapsFilled(fahrenheit));
   return {fit.mean, std::fabs(std::trunc(fit.amplitude)), fit.peak_day, 0.0f, 0.0f};
 }
 
@@ -57,6 +85,22 @@
 }
 
 float NonNegativeCv(float cv) { return cv < 0.0f ? kLowestCv : cv; }
+
+// Monthly radiation in langleys per day, short gaps filled. The line across a dark month can pass
+// the clear-sky bound, so a filled month is cut to the bound of its middle day; a given month is
+// never changed, and a month that stays missing keeps its -999.
+MonthlyValues MonthlySolar(const TwelveMonths& means, float langleys_per_megajoule,
+                           float latitude_deg) {
+  const MonthlyValues given = Column(means, [&](const MonthlyMeans& m) {
+    return LangleysOrMissing(m.solar, langleys_per_megajoule);
+  });
+  MonthlyValues solar = WithGapsFilled(given);
+  for (size_t m = 0; m < 12; ++m) {
+    if (!IsMissing(given[m])) continue;
+    solar[m] = std::min(solar[m], RsoMaxOfDay(kMidMonthDays[m], latitude_deg));
+  }
+  return solar;
+}
 
 }  // namespace
 
@@ -120,9 +164,7 @@
   SetCvs(tn, std::exp(-0.0466f * tn.mean), -std::exp(0.146f * tn.amplitude - 4.64f));
   SetCvs(td, std::exp(-0.0466f * td.mean), -std::exp(0.146f * td.amplitude - 4.64f));
 
-  const MonthlyValues solar_ly = Column(means, [&](const MonthlyMeans& m) {
-    return LangleysOrMissing(m.solar, units.langleys_per_megajoule);
-  });
+  const MonthlyValues solar_ly = MonthlySolar(means, units.langleys_per_megajoule, latitude_deg);
   const HarmonicFit r = FirstHarmonicFit(solar_ly);
   const float r_amplitude = std::fabs(r.amplitude);
 
@@ -163,8 +205,8 @@
     daily.RsoMax[d] = RsoMaxOfDay(static_cast<int>(d + 1), latitude_deg);
   }
   // Inside the tropics only the means change: dry and wet days both take values interpolated from
-  // the monthly langleys, so there is no wet-dry gap. The standard deviations keep their harmonic
-  // form.
+  // the monthly langleys (filled months included), so there is no wet-dry gap. The standard
+  // deviations keep their harmonic form.
   if (std::fabs(latitude_deg) < kTropicLatitude) {
     const DailyValues monthly_solar = MonthlyToDailyLinear(solar_ly, /*normal_year=*/false);
     daily.solar_dry_mean = monthly_solar;
